The rule for what to do when a signal interrupts a system call is written out twice, once in the copy's read loop and once in WriteAll. State it in one place so the two cannot drift apart, with results and error texts unchanged.

WriteAll and the read loop in CopyFileDurably both treat a negative result the same way: if errno is EINTR they go round again, otherwise they report failure. In each loop that check is nested inside the error branch, so a continue that means "try the same call again" sits in a loop whose normal pass means "move on to the next piece". The two copies agree today, but nothing keeps them in agreement, and the nesting hides the real work of each loop.

I put the retry into a small function template, RetryInterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. A template fits better than std::function because the callable is only invoked on the spot and needs no type erasure. Merging the read and write loops themselves would be wrong, since they end differently: WriteAll counts size down to zero, while the copy stops when read returns 0. Both callers keep their own loop and their own way of reporting failure.

The delicate point is errno, because Failure must be called straight after the failing call. The helper does nothing between the failed call and its return, and the lambdas capture only references, so errno reaches Failure intact. The write lambda reads data and size by reference, and neither changes during a retry, so the same range is offered again.

Suppose write returns -1 with EINTR and then 40000 for a size of 65536. At present the first result goes through continue and the second leaves 25536; with the helper, written is simply 40000 and the same 25536 remain. If read returns -1 with EIO, both forms return the "cannot read" text for source. A test should pin down that a copy larger than the buffer matches its source byte for byte, and that a read failure, such as passing a folder as source, still gives that text.

@@ -47,15 +47,21 @@
     return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
 }
 
+// Repeats a read or write that a signal interrupted; errno is left as the last call set it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool WriteAll(int descriptor, const char* data, std::size_t size) {
     // write may take fewer bytes than asked: with 65536 asked and 40000 written, the next pass
     // writes the remaining 25536.
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(descriptor, data, size); });
+        if (written < 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -79,11 +85,8 @@
     if (!output.Valid()) return std::unexpected(Failure("cannot create", target));
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t got = ::read(input.Get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(Failure("cannot read", source));
-        }
+        const ssize_t got = RetryInterrupted([&] { return ::read(input.Get(), buffer.data(), buffer.size()); });
+        if (got < 0) return std::unexpected(Failure("cannot read", source));
         if (got == 0) break;
         if (!WriteAll(output.Get(), buffer.data(), static_cast<std::size_t>(got))) {
             return std::unexpected(Failure("cannot write", target));
